Soft ellipses that are clearly longer one way than the other end in a hard, straight cut at their long ends, where the edge should fade out. The fade should run down to nothing all the way round, with round ellipses looking as they do now.

In ellipse, the coverage comes from d, the normalised distance minus 1, multiplied by the smaller of rx and ry. Coverage reaches zero only where d equals soft. Along the shorter radius that happens soft texels beyond the edge, but along the longer radius the same falloff is stretched by the ratio of the two radii. The loop bounds ignore this stretch, because they add soft + 1 texels on both axes. On the longer axis the loops therefore stop while the coverage is still above zero, and the fade ends in a straight line.

Take cx = cy = 50.5, rx = 12, ry = 4 and soft = 2, and follow the row through the centre. At present x1 is 65. Texel 65 lies 15 texels from the centre, so d is 1.0 and the coverage is about 0.16. Texel 66 should get about 0.07, but it is never visited, so the fade drops straight from 0.16 to nothing. With bounds derived from the falloff, the reach is 1 + 2/4 = 1.5 radii and x1 becomes 69. Texels 66 and 67 then get about 0.07 and 0.02, and texel 68 is exactly at zero.

The other way is to change d so that the falloff measures soft texels in every direction. That would alter the edge of every elongated ellipse, including texels that are already painted as intended, and the pictures are probably tuned by eye to the present falloff. Widening the bounds leaves the coverage formula alone: texels visited today keep their coverage, and only the missing tail is filled in. For a circle with radius 4 and soft = 2, the extent is 4 * 1.5 + 1 = 7, the same as the present 4 + 2 + 1.

The clamps to the image stay, so a wider box near a border is still safe. The smaller radius now serves both the reach and d, so I compute it once, which keeps the bounds and the falloff from drifting apart. A test through the public makers could only compare whole textures, so the useful check is on the numbers: along the long axis, coverage should fall steadily to zero before the last visited texel. Any stored reference images of these pictures would have to be checked, since the ends of elongated shapes do change slightly.

@@ -10,14 +10,18 @@
 namespace hex::assets {
 namespace {
 
-// Soft-edged ellipse in texels.
+// Soft-edged ellipse in texels. `soft` is the falloff along the shorter radius; along the longer one
+// it stretches in proportion, and the box painted has to reach as far or it cuts the edge off square.
 void ellipse(Painter& p, float cx, float cy, float rx, float ry, const Color& c, float soft = 1.5f) {
-    const int x0 = std::max(0, static_cast<int>(cx - rx - soft - 1)), x1 = std::min(p.width() - 1, static_cast<int>(cx + rx + soft + 1));
-    const int y0 = std::max(0, static_cast<int>(cy - ry - soft - 1)), y1 = std::min(p.height() - 1, static_cast<int>(cy + ry + soft + 1));
+    const float shorter = std::min(rx, ry);
+    const float reach = 1.0f + soft / shorter;  // in radii: where the coverage comes down to 0
+    const float extentX = rx * reach + 1, extentY = ry * reach + 1;
+    const int x0 = std::max(0, static_cast<int>(cx - extentX)), x1 = std::min(p.width() - 1, static_cast<int>(cx + extentX));
+    const int y0 = std::max(0, static_cast<int>(cy - extentY)), y1 = std::min(p.height() - 1, static_cast<int>(cy + extentY));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+            const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * shorter;
             p.blend(x, y, c, 1.0f - smooth01(-soft, soft, d));
         }
 }
